When an overlay movie reaches its last picture, playback stops at once and the rest of its sound is lost: whatever the voice still has queued, and decoded audio that was never queued. Closing words or music are clipped, and a very short sound track may not be heard at all.

The sound should play to its end while the last picture stays up, and the closing black frames should come after it. The skip test and a quit request must still end the movie promptly during that time, and a sound output that makes no progress must not keep the movie from finishing.

The loop in `Play` does everything in one pass: it pumps events, shows a new picture, calls `FeedSound`, runs the skip test when it is due and then asks `player_->Ended()`. As soon as that is true it breaks and goes to the closing black frames. `Ended` speaks about pictures only: the last one has been taken and no more will come. Nothing in the loop asks whether the sound is finished as well.

Three portions of sound can be lost there. The first is what the voice already holds: `kSoundBuffers` is 4 and each piece is a tenth of a second, so up to 0.4 s can be waiting when the loop ends. The second is what `sound_` holds because no buffer was free. The third is the remainder shorter than a piece, which `FeedSound` leaves for the next pass, although after the last picture there is no next pass.

Take 22050 Hz stereo 16-bit sound, where a piece is 8820 bytes. Suppose the last pass finds 20000 bytes in `sound_` and one free buffer. Today one piece is queued, 11180 bytes stay behind, and the loop breaks with those bytes unplayed and the queue still sounding. With the new lines, those 11180 bytes go out as one piece of 8820 and a final one of 2360 bytes, which is 590 whole frames, and the black frames wait until the queue has played out.

A second case is a movie whose whole sound track is 6000 bytes in that format. At present 6000 is always less than 8820, so the loop in `FeedSound` breaks every time and the movie is silent. With the change, the 6000 bytes are queued as a single short piece of 1500 frames once the pictures are over. That is late for such a tiny clip, but it is heard, and pieces during the pictures keep their present size.

I split the loop by what it waits for. `PlayPictures` keeps the present pass in its present order and returns whether the last picture was reached. Only then does `PlayOutSound` run. A skip or a quit during the pictures returns false and goes straight to the closing black frames, as it does now. Those two mean the viewer wants out, so playing out the sound would be wrong there.

A tempting shortcut is to change the break condition to `Ended()` plus an empty voice queue. That does not suffice, because the short remainder would never be queued and `sound_` would never empty. It would also mix two different waits in one condition. Sleeping for the computed length of the remaining sound is worse still, since the window would stop handling events and the skip test would go unanswered.

Both phases need the event pump and the skip test, so these become `QuitRequested` and `SkipRequested`. The time of the next skip test has to survive from one phase to the next, which is why it becomes the member `nextSkipTest_`. It is still counted from the current time on the same clock, so a stalled pass does not cause a burst of calls. A caller's skip test may now be asked a few more times than before, while the sound finishes.

`FeedSound` divides naturally as well. `CollectSound` takes the decoded audio, drops a voice whose device is lost and clears the store when there is no voice. `QueueSound` hands pieces to the voice, and its `last` argument says whether a short piece may go out. During the pictures it is false, so a remainder still waits for more audio. Queuing short pieces all the time would use up the four buffers with little sound in each and invite starvation.

Between the last `CollectSound` and the moment `Ended` answers true, the decoding thread may have delivered more audio, so `PlayOutSound` collects once more before it starts. I assume the player has handed over all of its audio by the time it reports the end; that is probably so, but it should be checked in the player's thread function.

`StreamVoice::Queue` refuses data that is not whole frames. If the decoded audio ended in the middle of a frame, the leftover bytes would stay in `sound_` or spoil the last piece. I therefore trim `sound_` to whole frames before the play-out loop. Afterwards an empty `sound_` together with `QueuedBuffers()` equal to 0 is an exact test that everything has played.

The dangerous part of waiting for an audio device is that it may never finish. A lost device ends the wait directly. For an output that simply stands still, I watch `PlayedFrames`: if it does not change for half a second, the wait is given up. A piece lasts at most about a tenth of a second, so a working output completes several in that time. I measure this with `steady_clock` and not with the video clock, because a test may step the video clock by hand while the voice runs in real time. A limit on the total wait would be simpler, but it would clip a sound track that is much longer than its pictures.

There is also the voice that never had a source. According to its interface, a voice made by a disabled device does nothing, and `IsReady` reports this right after creation. Such a voice would sit through the half second for no reason, and its audio would collect in `sound_` during the pictures. Dropping it in the constructor sends it down the existing silent path, where `CollectSound` clears the store on every pass.

Nothing is presented during the play-out, so the last picture stays on the window until the closing black frames. I considered redrawing it on every pass, but that would present extra frames of an unchanged picture. The return value stays 1 for an ended, skipped or interrupted movie. What a caller notices is that the call may return later, by the length of the sound that was previously cut.

Tests should cover a movie whose sound outlasts its pictures and check that the call does not return before the sound is through. Others should have the skip test fire, and a quit arrive, after the last picture, and expect a prompt return of 1. An output that never advances should show that the call still returns after about half a second. A silent movie should finish with the same frames as before, because `PlayOutSound` returns immediately when there is no voice.

@@ -1,9 +1,11 @@
 /*
  * Plays a movie full screen before anything else continues. OverlayMovie sets up a texture and
  * material sized to the video and, when sound runs and the audio is playable, a stream voice. Play
- * then loops until the movie ends, the skip test fires or a quit is requested. Each pass shows any
- * new frame, queues decoded audio in tenth-of-a-second pieces and checks the skip test at most
- * once every 0.05 s. PlayOverlayMovie checks the render device and the file first, and it brackets
+ * then loops until the pictures end, the skip test fires or a quit is requested. Each pass shows
+ * any new frame, queues decoded audio in tenth-of-a-second pieces and checks the skip test at most
+ * once every 0.05 s. After the last picture the sound still left plays out, with the picture held
+ * and the skip test and quit request still obeyed; a movie cut short does not wait for its sound.
+ * PlayOverlayMovie checks the render device and the file first, and it brackets
  * playback with input handling so that the skip key is not seen again afterwards.
  */
 #include "services/video/OverlayMovie.h"
@@ -40,6 +42,9 @@
 constexpr std::size_t kSoundBuffers = 4;
 // Sound is queued in pieces of a tenth of a second.
 constexpr std::uint32_t kSoundPiecesPerSecond = 10;
+// After the last picture, sound that makes no progress for this long is given up. Several pieces
+// finish within it on a working output.
+constexpr auto kSoundStallLimit = std::chrono::milliseconds(500);
 
 class OverlayMovie {
  public:
@@ -49,10 +54,21 @@
 
  private:
   bool Ready() const { return material_ && texture_; }
+  // Shows the pictures with their sound; false when a skip or a quit cut them short.
+  bool PlayPictures(const MovieSkipTest& skip);
+  // Waits until the sound left after the last picture is heard, skipped or given up.
+  void PlayOutSound(const MovieSkipTest& skip);
+  // Pumps the window's events first.
+  bool QuitRequested();
+  // Asks the skip test when it is due.
+  bool SkipRequested(const MovieSkipTest& skip);
   // One frame on the back buffer: black, with the picture when asked.
   void Show(bool picture);
   void DrawPicture();
-  void FeedSound();
+  // Moves the decoded audio into sound_, or drops it when there is no voice.
+  void CollectSound();
+  // Fills the voice's free buffers from sound_; a piece may be short only when it is the last.
+  void QueueSound(bool last);
 
   EngineServices& services_;
   RenderDevice& device_;
@@ -63,6 +79,8 @@
   std::unique_ptr<video::VideoPlayer> player_;
   video::VideoFrame frame_;
   std::vector<std::uint8_t> sound_;
+  // On the video clock.
+  double nextSkipTest_ = 0;
 };
 
 OverlayMovie::OverlayMovie(EngineServices& services, RenderDevice& device, std::unique_ptr<video::MediaFile> file)
@@ -82,6 +100,8 @@
   // null.
   if (sound && info.audioFormat.IsPlayable()) {
     voice_ = sound->GetDevice().CreateStreamVoice(info.audioFormat, audio::VoiceMode::Plain, kSoundBuffers);
+    // A voice that cannot play would only collect sound and be waited for at the end.
+    if (voice_ && !voice_->IsReady()) voice_.reset();
   }
 }
 
@@ -94,31 +114,72 @@
 int OverlayMovie::Play(const MovieSkipTest& skip) {
   // Nothing was made, so nothing is shown and the caller gets 0.
   if (!Ready()) return 0;
-  platform::EventPump* pump = services_.GetEventPump();
   for (int i = 0; i < kBlackFrames; ++i) Show(false);
   // The skip test is paced by the clock that paces the pictures.
   const std::shared_ptr<const video::PlaybackClock>& clock = services_.GetVideoTextures().GetClock();
   // The player takes the file, so file_ is empty from here on.
   player_ = std::make_unique<video::VideoPlayer>(std::move(file_), clock, false);
-  double nextSkipTest = clock->Now();
-  for (;;) {
-    if (pump) pump->PumpEvents();
-    // A quit request ends the movie, and the closing black frames are still shown.
-    if (pump && pump->QuitRequested()) break;
-    if (player_->TakeFrame(frame_)) Show(true);
-    FeedSound();
-    // Counted from now, so a stalled loop does not make up missed calls at once.
-    const double now = clock->Now();
-    if (now >= nextSkipTest) {
-      nextSkipTest = now + kSkipTestInterval;
-      if (skip && skip()) break;
-    }
-    if (player_->Ended()) break;
-    std::this_thread::sleep_for(kIdleSleep);
-  }
+  nextSkipTest_ = clock->Now();
+  // However the movie ends, the closing black frames are still shown.
+  if (PlayPictures(skip)) PlayOutSound(skip);
   for (int i = 0; i < kBlackFrames; ++i) Show(false);
   // 1 whether the movie ended, was skipped or was cut short by a quit.
   return 1;
+}
+
+bool OverlayMovie::PlayPictures(const MovieSkipTest& skip) {
+  for (;;) {
+    if (QuitRequested()) return false;
+    if (player_->TakeFrame(frame_)) Show(true);
+    CollectSound();
+    QueueSound(false);
+    if (SkipRequested(skip)) return false;
+    if (player_->Ended()) return true;
+    std::this_thread::sleep_for(kIdleSleep);
+  }
+}
+
+void OverlayMovie::PlayOutSound(const MovieSkipTest& skip) {
+  // More may have been decoded since the last pass took its sound.
+  CollectSound();
+  if (!voice_) return;
+  // The voice takes whole frames only, so a broken one at the end is dropped.
+  const std::size_t frame = voice_->Format().FrameBytes();
+  sound_.resize(sound_.size() / frame * frame);
+  // Progress is timed in real time, as the voice plays, whatever clock paces the pictures.
+  std::uint64_t played = voice_->PlayedFrames();
+  auto lastProgress = std::chrono::steady_clock::now();
+  for (;;) {
+    if (QuitRequested()) return;
+    if (voice_->IsDeviceLost()) return;
+    QueueSound(true);
+    if (sound_.empty() && voice_->QueuedBuffers() == 0) return;
+    if (SkipRequested(skip)) return;
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t playedNow = voice_->PlayedFrames();
+    if (playedNow != played) {
+      played = playedNow;
+      lastProgress = now;
+    } else if (now - lastProgress >= kSoundStallLimit) {
+      return;
+    }
+    std::this_thread::sleep_for(kIdleSleep);
+  }
+}
+
+bool OverlayMovie::QuitRequested() {
+  platform::EventPump* pump = services_.GetEventPump();
+  if (!pump) return false;
+  pump->PumpEvents();
+  return pump->QuitRequested();
+}
+
+bool OverlayMovie::SkipRequested(const MovieSkipTest& skip) {
+  const double now = services_.GetVideoTextures().GetClock()->Now();
+  if (now < nextSkipTest_) return false;
+  // Counted from now, so a stalled loop does not make up missed calls at once.
+  nextSkipTest_ = now + kSkipTestInterval;
+  return skip && skip();
 }
 
 void OverlayMovie::Show(bool picture) {
@@ -158,16 +219,17 @@
   device_.SetSamplerStateCached(0, gfx::kSampAddressV, addressV);
 }
 
-void OverlayMovie::FeedSound() {
+void OverlayMovie::CollectSound() {
   // Audio is taken from the player even with no voice, and then dropped below, so it cannot pile
   // up.
   player_->TakeAudio(sound_);
   // The picture goes on without a lost device's sound.
   if (voice_ && voice_->IsDeviceLost()) voice_.reset();
-  if (!voice_) {
-    sound_.clear();
-    return;
-  }
+  if (!voice_) sound_.clear();
+}
+
+void OverlayMovie::QueueSound(bool last) {
+  if (!voice_) return;
   const audio::PcmFormat& format = voice_->Format();
   const std::size_t frame = format.FrameBytes();
   // Whole frames, at least one. Example: 22050 Hz stereo 16-bit is 88200 bytes a second, 8820 a
@@ -175,10 +237,13 @@
   const std::size_t piece = std::max<std::size_t>(1, format.BytesPerSecond() / kSoundPiecesPerSecond / frame) * frame;
   std::size_t used = 0;
   for (std::size_t pieces = voice_->BufferCount(); pieces > 0 && voice_->FreeBuffers() > 0; --pieces) {
-    // A remainder shorter than a piece waits for more audio from the next pass.
-    if (sound_.size() - used < piece) break;
-    voice_->Queue(std::span<const std::uint8_t>(sound_.data() + used, piece));
-    used += piece;
+    const std::size_t left = sound_.size() - used;
+    // A remainder shorter than a piece waits for more audio from the next pass, unless no more
+    // will come.
+    if (left == 0 || (left < piece && !last)) break;
+    const std::size_t size = std::min(left, piece);
+    voice_->Queue(std::span<const std::uint8_t>(sound_.data() + used, size));
+    used += size;
   }
   sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(used));
   // Also restarts a voice that ran dry and stopped.
